When the positions beside and below the template run out, the remaining artboards of a run go above the template or to its left, starting at the canvas's top-left corner. That placement ignores the bleeds: the trimmed artboard sits 20 points from the canvas edges, so the left and top bleeds eat into the gap, and a bleed above 20 points falls off the canvas. These artboards should keep the full gap to the canvas edges with their bleeds included, as the first area already does. How many positions fit, and runs without bleeds, must stay unchanged.

computeArtboardPositions fills two areas. Area 1 starts at the template and goes right and down. When it holds fewer than `target` positions, area 2 takes the rest from the canvas's top-left corner. Area 1 is careful about bleeds: it derives `lb`, `tb`, `rb` and `bb` as the outer edges of the template, and it demands that `kArtboardGap` still fits between the outer right edge of a column and `canvas.right`. The rows are checked in the same way against `canvas.bottom`.

Area 2 mixes two kinds of edge. Its steps include the bleeds, and so do its limits. But the starting corner, `x0 = canvas.left + kArtboardGap` and `y0 = canvas.top - kArtboardGap`, is used directly as the left and top of the artboard that goes into `rects`, and that rectangle is the trimmed one, with the template's own width and height. The left and top bleeds therefore lie outside `x0` and `y0`, in the strip that should be the gap. `kArtboardGap` is 20, so a bleed of 5 leaves 15 points, and a bleed of 30 reaches 10 points past the canvas.

An example shows it. Take the template {0, 200, 300, 0} in the order left, top, right, bottom, with 30 points of bleed on each side, the canvas {-1000, 300, 400, -100} and a target of 3, without the batch margin. The outer edges are -30, 230, 330 and -30, so `hStep` is 380 and `vStep` is 280. Area 1 has one usable column and one usable row, which leaves two positions for area 2. There are 70 points free above the template and 970 to its left, so the left side is chosen.

Today `x0` is -980 and `y0` is 280, and the first artboard of area 2 becomes {-980, 280, -680, 80}. With its bleeds it extends to -1010 on the left and 310 at the top, which is 10 points beyond the canvas on both sides. The second becomes {-600, 280, -300, 80} and has the same problem at the top.

The cure is to read `x0` and `y0` as what the limits already imply, namely the outer corner of the first artboard. Testing an outer left edge against `canvas.right - hStep` means that the whole outer width plus one gap fits before the right canvas edge. Testing it against `lb - hStep` means that it fits before the template's outer left edge. The vertical limits work in the same way. Only the conversion back to the trimmed rectangle is missing, and that is a shift right by `bleeds.left` and down by `bleeds.top`.

With that shift the example gives {-950, 250, -650, 50} and {-570, 250, -270, 50}. The first artboard's outer edges are then -980 on the left and 280 at the top, exactly 20 points inside the canvas. The outer right edge of the second is -240, well clear of the template's outer left edge at -30. Without bleeds and with a target of 2, the same canvas gives {-980, 280, -680, 80} for the position in area 2 both before and after, because the shift is zero.

I could instead move `x0` and `y0` inwards by the bleeds and leave the limits alone. That would be wrong, because the limits would then reserve the left and top bleeds twice, and a column or row that fits exactly today could be lost. Keeping the counting in outer edges leaves `cols2` and `count2` as they are for any bleeds, so a run does not suddenly get fewer positions. Clamping each rectangle to the canvas is no better, since it would break the even spacing of the grid.

The bare correction is small, but the mix-up comes from the two areas being written out separately, with loose doubles whose names do not say whether an edge includes the bleed. I therefore want both areas to go through the same helpers. `withBleeds` produces the outer rectangle, `columnCount` does the column search that both areas repeat, and `appendGrid` lays out copies of a first trimmed rectangle row by row. Area 1 passes the template itself as that first rectangle, and area 2 passes the one shifted inside its bleeds. `gridCount` already serves both areas and can stay as it is.

Several details have to survive this. When area 1 finds no room, `cols1` and `count1` are both set to 1, so position 0 is still the unmoved template. When area 2 has no usable column, `gridCount` returns 0, so `appendGrid` never reaches its division by `cols`. The choice between above and left keeps its strict comparison, so a tie still goes to the left. The batch margin of 1.5 steps applies to the template's side as before.

The right and bottom edges in area 2 are now computed from the first rectangle plus a multiple of the step, instead of from each artboard's own left and top plus the width and height. For fractional sizes this can change the last bit of a double, which does not matter for placement. For whole points of ordinary size the results are identical.

On the calling side, page_run.cpp passes the template rectangle and the bleeds separately and takes back the rectangles, so the signature and the meaning of `rects` as trimmed artboards have to stay. An existing test uses bleeds of 5 points with a target of 2. It probably stays within area 1, but that depends on its canvas and still has to be checked.

A new test should pin the example above: a bleed larger than the gap, a canvas that forces area 2 to the left, and exact rectangles for both positions. A second case with more free height than free width should cover the placement above the template. Unequal bleeds on the four sides would be useful there, because they would expose a shift that uses the wrong side. In both cases I would also assert that the outer rectangles keep at least `kArtboardGap` to the canvas and to the template's outer edges, and that the number of rectangles matches what the limits allow.

@@ -5,6 +5,14 @@
 
 namespace quox {
 namespace {
+
+// Columns usable from column 0 on while colUsable(c), at most `room`.
+template <class ColUsable>
+int64_t columnCount(int64_t room, ColUsable colUsable) {
+  int64_t cols = 0;
+  while (cols < room && colUsable(cols)) ++cols;
+  return cols;
+}
 
 // Positions of a grid of `cols` usable columns whose rows are usable while
 // rowUsable(r): full rows, then the remainder that brings the total to `room`.
@@ -23,54 +31,65 @@
   return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
+// The outer edges of an artboard, bleeds included; y grows upwards, so the top bleed is added and
+// the bottom one subtracted.
+AIRealRect withBleeds(const AIRealRect& r, const AIRealRect& bleeds) {
+  return {r.left - bleeds.left, r.top + bleeds.top, r.right + bleeds.right, r.bottom - bleeds.bottom};
+}
+
+// Appends `count` copies of `first` row by row, hStep apart to the right and vStep apart downwards.
+// With 3 columns, p = 4 is column 1 of row 1: one step right and one step down.
+void appendGrid(std::vector<AIRealRect>& rects, const AIRealRect& first, int64_t cols, int64_t count, double hStep,
+                double vStep) {
+  for (int64_t p = 0; p < count; ++p)
+    rects.push_back(moved(first, double(p % cols) * hStep, -double(p / cols) * vStep));
+}
+
 }  // namespace
 
 ArtboardPositions computeArtboardPositions(const AIRealRect& t, const AIRealRect& bleeds, const AIRealRect& canvas,
                                            int64_t target, bool batchMargin) {
   ArtboardPositions out;
   target = std::max<int64_t>(1, target);
-  // The outer edges including bleeds; y grows upwards, so the top bleed is added and the bottom
-  // one subtracted.
-  const double lb = t.left - bleeds.left, tb = t.top + bleeds.top;
-  const double rb = t.right + bleeds.right, bb = t.bottom - bleeds.bottom;
-  const double hStep = (rb - lb) + kArtboardGap, vStep = (tb - bb) + kArtboardGap;
+  // Both areas are counted in outer edges, so the gap is kept between bleeds, not between artboards.
+  const AIRealRect outer = withBleeds(t, bleeds);
+  const double hStep = (outer.right - outer.left) + kArtboardGap;
+  const double vStep = (outer.top - outer.bottom) + kArtboardGap;
 
-  // Column c ends at rb + c * hStep with its bleed, and a gap must still fit between that edge and
-  // the canvas. Column 0 is the template's own.
-  int64_t cols1 = 0;
-  while (cols1 < target && rb + kArtboardGap + double(cols1) * hStep <= canvas.right) ++cols1;
+  // Column c ends at outer.right + c * hStep with its bleed, and a gap must still fit between that
+  // edge and the canvas. Column 0 is the template's own.
+  int64_t cols1 = columnCount(target, [&](int64_t c) {
+    return outer.right + kArtboardGap + double(c) * hStep <= canvas.right;
+  });
   int64_t count1 = gridCount(cols1, target, [&](int64_t r) {
-    return bb - kArtboardGap - double(r) * vStep >= canvas.bottom;
+    return outer.bottom - kArtboardGap - double(r) * vStep >= canvas.bottom;
   });
   if (count1 == 0) cols1 = count1 = 1;  // the template page, with no room beside it
   out.rects.reserve(size_t(target));
-  // Position 0 is the unmoved template. With 3 columns, p = 4 is column 1 of row 1: one step right
-  // and one step down.
-  for (int64_t p = 0; p < count1; ++p)
-    out.rects.push_back(moved(t, double(p % cols1) * hStep, -double(p / cols1) * vStep));
+  // Position 0 is the unmoved template.
+  appendGrid(out.rects, t, cols1, count1, hStep, vStep);
   out.count1 = count1;
   if (count1 >= target) return out;
 
   const double margin = batchMargin ? 1.5 : 1.0;
   // Compares the free height above the template with the free width to its left; a tie goes to the
   // left.
-  const bool above = (canvas.top - tb) > (lb - canvas.left);
-  // Limits for an artboard's left and top edges. Above the template the full canvas width is
+  const bool above = (canvas.top - outer.top) > (outer.left - canvas.left);
+  // Limits for an artboard's outer left and top edges. Above the template the full canvas width is
   // usable and the rows stop short of the template; to its left the full height is usable and the
   // columns stop short.
-  const double xMax = above ? canvas.right - hStep : lb - margin * hStep;
-  const double yMin = above ? tb + margin * vStep : canvas.bottom + vStep;
+  const double xMax = above ? canvas.right - hStep : outer.left - margin * hStep;
+  const double yMin = above ? outer.top + margin * vStep : canvas.bottom + vStep;
+  // The outer top-left corner of the first artboard, one gap inside the canvas.
   const double x0 = canvas.left + kArtboardGap, y0 = canvas.top - kArtboardGap;
-  int64_t cols2 = 0;
-  while (cols2 < target && x0 + double(cols2) * hStep <= xMax) ++cols2;
+  const int64_t cols2 = columnCount(target, [&](int64_t c) { return x0 + double(c) * hStep <= xMax; });
   // Asks only for what area 1 left over, and may still come up short, so callers compare the size
   // of rects with the target.
   const int64_t count2 = gridCount(cols2, target - count1, [&](int64_t r) { return y0 - double(r) * vStep >= yMin; });
-  const double w = t.right - t.left, h = t.top - t.bottom;
-  for (int64_t q = 0; q < count2; ++q) {
-    const double left = x0 + double(q % cols2) * hStep, top = y0 - double(q / cols2) * vStep;
-    out.rects.push_back({left, top, left + w, top - h});
-  }
+  // The artboard itself lies inside its bleeds: right of the outer left edge, below the outer top.
+  const double left = x0 + bleeds.left, top = y0 - bleeds.top;
+  const AIRealRect first = {left, top, left + (t.right - t.left), top - (t.top - t.bottom)};
+  appendGrid(out.rects, first, cols2, count2, hStep, vStep);
   return out;
 }
 
